The tavpak tests compare extracted output one named path at a time, so a stray extra file in the target folder goes unnoticed. The partial extractions rule out just one unwanted file each. No folder packed with a chosen `--method` is ever extracted again. Full extractions should be held to the whole source folder, with the same files, folders and bytes, and partial ones to exactly the files asked for. Folders packed with methods 1 to 4 should be shown to come back intact, including a file several blocks long, with the requested method really in use.

The round trip test extracts `out.TAV` into `back` and then walks a fixed list of six file names, comparing each one with its counterpart under `src`. A separate line checks that `back/empty` is a folder. These checks prove that the named things arrive, but they say nothing about anything else in `back`. The `Leftovers` call that follows has `back` on its expected list, so it probably never looks inside that folder.

The partial extractions have the same gap in a sharper form. After asking for `IMG/Sub` and `game.INI`, the test rules out just `part/readme.txt`. After asking for two entries of the flat package, it rules out just `out-flat/e8`. In both places one absent file stands in for all the files that should be absent.

Take a tool that leaves `readme.txt.tmp` beside `readme.txt` in `back`. Under the present lines the six comparisons pass, the `empty` check passes, and the test is green. If I compare the set of paths under `back` with the set under `src`, `readme.txt.tmp` is in the first set and not in the second, so the test fails and the message prints both sets. The partial case behaves alike: if asking for `IMG/Sub` also wrote `img/title.raw`, the `part/readme.txt` check would still pass, while an exact expectation of `Game.ini` and `img/sub/deep.txt` fails.

So the fixture needs a way to list a folder recursively. I add `TreePaths`, which returns the relative paths as a `std::set`, with folders marked by a trailing slash. The slash keeps an empty folder visible, and it also distinguishes a folder from a file of the same name. On top of it, `ExpectSameTree` compares the two sets and then the bytes of every file in the wanted tree.

I could simply extend the name list and add more `EXPECT_FALSE` lines, but that only moves the gap to the next name nobody thought of, and the list has to follow the source tree by hand. Another way is a map from path to contents compared with a single `EXPECT_EQ`. It is shorter, but a mismatch would dump whole file contents, some of them random bytes, into the test output. Comparing the paths as sets and the contents as a plain equality per file keeps a failure down to the path that differs.

Replacing the six-name loop and the `empty` line must not weaken the round trip. Everything those lines compare is taken from `src`, and the tree comparison walks all of `src`, so each of those files is still compared byte for byte. The empty folder appears as `empty/` in the wanted set and has to appear in the other set too. A missing zero-length file is also caught, because the path sets differ even though reading a missing file yields the same empty string.

For the partial extractions I compare files and leave folders out, which is what the second parameter of `TreePaths` is for. What matters there is which entries are written. Whether the tool may also create an unrequested empty folder is a separate question that the present checks do not settle, so I do not want to decide it by accident. The exact sets contain neither `readme.txt` nor `e8`, so they imply both of the old absence checks.

The nested package test has one more natural use for the comparison. `outer.TAV` is made from the folder `outer`, and the partial extraction reaches through it into `inner.TAV`. Extracting `outer.TAV` itself and comparing the result with `outer` shows that a package held as an entry comes back as the same bytes, which is a different path from opening it in place.

The other gap concerns `--method`. The check that ends the test before the nested one reads the listing and makes sure that the word deflate is absent, which says what the listing prints but not whether the packed data decodes to the right content. I add a test that creates a package from the source tree with each of methods 1 to 4, extracts it and compares the trees. `TAVDataCodec.h` numbers those methods from `TAVCODEC_LZ` to `TAVCODEC_DEFLATE_BEST`, so the loop can run over the constants.

That test also needs a file longer than one block. The encoder takes `BLOCK_SIZE` input bytes per block, which is 20480, so I write `blocks.txt` as one full block of `a`, one full block of `b` and 5000 bytes of `c`. That is 45960 bytes in three blocks, the last of them partial. With a single repeated letter, two swapped full blocks would decode to the same text. With distinct letters, a swapped or lost block changes the bytes, and `ExpectSameTree` notices.

A correct round trip alone would not prove that the option is obeyed, because a tool that always used method 2 would pass it. The encoded format begins with a method word, and compressed package entries use the same framing, so I read the four bytes at the entry's offset. For `--method 3` the word has to be 3. I check this for `readme.txt` and `blocks.txt`, since both are highly repetitive and should be stored compressed. Files that do not shrink may well be stored raw and have no such word. The offset is checked against the package length before the copy, so a bad entry gives a failed assertion and not a read past the end.

The only new dependency is the standard `<set>` header. If an extraction produces no folder at all, the recursive iterator throws and the test fails, which suits a helper used after a successful exit code. Each method gets its own package and target folder, so no round can pass on files left by an earlier one. Nothing in the tool has to change for these checks. They only hold it to what it probably does already.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "../io/PackageFixtures.h"
 #include "PackageDirectory.h"
@@ -122,6 +123,34 @@
         return extra;
     }
 
+    // Every path below a folder of the work folder, relative to it; folders end in "/" and
+    // are left out when `withFolders` is false.
+    std::set<std::string> TreePaths(const std::string& folder, bool withFolders = true)
+    {
+        std::set<std::string> paths;
+        const fs::path root = work.File(folder);
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string path = e.path().lexically_relative(root).generic_string();
+            if (!e.is_directory())
+                paths.insert(path);
+            else if (withFolders)
+                paths.insert(path + "/");
+        }
+        return paths;
+    }
+    // Expects folder `got` to hold what folder `want` holds: the same files and folders,
+    // nothing more, and the same bytes in each file.
+    void ExpectSameTree(const std::string& got, const std::string& want)
+    {
+        const std::set<std::string> paths = TreePaths(want);
+        EXPECT_EQ(TreePaths(got), paths) << got;
+        for (const std::string& path : paths) {
+            if (path.back() == '/') continue;
+            // Not EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(work.Read(got + "/" + path) == work.Read(want + "/" + path)) << got << "/" << path;
+        }
+    }
+
     tavtest::TempDir work;
     tavtest::TempDir logs;
 };
@@ -159,9 +188,7 @@
 
     Outcome extract = Tavpak("extract out.TAV back");
     ASSERT_EQ(extract.code, 0) << extract.err;
-    for (const char* file : {"Game.ini", "readme.txt", "noise.bin", "zero.bin", "img/title.raw", "img/sub/deep.txt"})
-        EXPECT_EQ(work.Read(std::string("back/") + file), work.Read(std::string("src/") + file)) << file;
-    EXPECT_TRUE(fs::is_directory(work.File("back/empty")));
+    ExpectSameTree("back", "src");
     EXPECT_TRUE(Leftovers({"src", "out.TAV", "back"}).empty());
 }
 
@@ -179,6 +206,38 @@
     EXPECT_EQ(list.out.find("deflate"), std::string::npos) << list.out;
 }
 
+// A folder packed with any method comes back whole, and its compressed entries start with
+// the number of the method that was asked for.
+TEST_F(TavpakTest, EveryMethodRoundTripsAFolder)
+{
+    MakeSourceTree();
+    // Three blocks, each of its own letter, so that a lost or swapped block shows.
+    const size_t block = TAVDataEncoder::BLOCK_SIZE;
+    work.Write("src/blocks.txt", std::string(block, 'a') + std::string(block, 'b') + std::string(5000, 'c'));
+    for (int method = TAVCODEC_LZ; method <= TAVCODEC_DEFLATE_BEST; ++method) {
+        const std::string m = std::to_string(method);
+        const std::string package = "m" + m + ".TAV";
+        Outcome create = Tavpak("create " + package + " src --method " + m);
+        ASSERT_EQ(create.code, 0) << package << ": " << create.err;
+
+        const std::string bytes = work.Read(package);
+        auto items = Listing(package);
+        for (const char* path : {"readme.txt", "blocks.txt"}) {
+            ASSERT_TRUE(items.count(path)) << package << "@" << path;
+            const TAVPKFileEntry& e = items[path].entry;
+            EXPECT_EQ(e.type, TAVPKFileEntry::TYPE_COMPRESSED) << package << "@" << path;
+            ASSERT_LE(size_t(e.offset) + 4, bytes.size()) << package << "@" << path;
+            int32_t word = -1;
+            std::memcpy(&word, &bytes[size_t(e.offset)], 4);
+            EXPECT_EQ(word, method) << package << "@" << path;
+        }
+
+        Outcome extract = Tavpak("extract " + package + " back" + m);
+        ASSERT_EQ(extract.code, 0) << package << ": " << extract.err;
+        ExpectSameTree("back" + m, "src");
+    }
+}
+
 TEST_F(TavpakTest, NestedPackagesAreListedVerifiedAndExtracted)
 {
     MakeSourceTree();
@@ -196,7 +255,12 @@
     ASSERT_EQ(extract.code, 0) << extract.err;
     EXPECT_EQ(work.Read("part/img/sub/deep.txt"), work.Read("src/img/sub/deep.txt"));
     EXPECT_EQ(work.Read("part/Game.ini"), work.Read("src/Game.ini"));
-    EXPECT_FALSE(fs::exists(work.File("part/readme.txt")));
+    EXPECT_EQ(TreePaths("part", false), (std::set<std::string>{"Game.ini", "img/sub/deep.txt"}));
+
+    // The inner package is also an entry like any other, extracted as it went in.
+    Outcome whole = Tavpak("extract outer.TAV whole");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ExpectSameTree("whole", "outer");
 
     Outcome missing = Tavpak("extract outer.TAV@inner.TAV none Game.ini nothing.bin");
     EXPECT_EQ(missing.code, 1);
@@ -345,7 +409,7 @@
     }
     EXPECT_EQ(work.Read("out-flat/e19999"), "x");
     EXPECT_EQ(work.Read("out-flat/e7"), "x");
-    EXPECT_FALSE(fs::exists(work.File("out-flat/e8")));
+    EXPECT_EQ(TreePaths("out-flat", false), (std::set<std::string>{"e19999", "e7"}));
 }
 
 // Entries that point outside the package, and a folder hidden by an earlier one of the
